The drum test is named for drums that die away, but it only checks that a drum does not loop, peaks above 30000 and has a zero last frame. A burst that stays at full level until a sudden cut would pass, and the test never plays a drum through the XM writer and player. The drum checks should fail for a drum that does not get clearly quieter over its length. They should also cover drums as played on their usual note, including silence after the hit has finished. Existing checks must stay.

DrumsDieAwayAndUseTheFullRange promises two things, and only the second is really tested. For each drum it looks at the sample data and requires that loop is false, that the peak is above 30000 and that the last frame is 0. The zero last frame is there to avoid a click at the end. It says nothing about how the level behaves before that frame, so the "die away" half of the name rests on a single value.

A concrete input shows the gap. Take 1000 frames alternating between 31000 and -31000, with the last frame set to 0 and loop false. The present checks accept it, because the peak is 31000 and back() is 0. It would sound like a buzz that stops dead, which is a bad drum.

The natural measure is the RMS of the first quarter against the RMS of the last quarter. A simple "last is less than first" is too weak. In the example, the single zero frame already pulls the last quarter down from 31000 to about 30938, so a plain comparison would still pass. I therefore require the last quarter to be below half of the first. The burst then fails, since 30938 is far above 15500. A wave of the same kind that falls linearly from 32000 to 0 gives roughly 28100 and 4600, so it passes with plenty of room.

Half is deliberately a loose bound. I don't want to pin a decay curve, because the drums probably decay at quite different speeds, and a retuned envelope should not break the test. RMS over a quarter also suits noise better than comparing peaks, since one stray noise frame can dominate a peak. If a sample were too short to have a quarter, the RMS would divide zero by zero, and the comparison with NaN would fail rather than pass quietly.

The second gap is that the drum test stays with the raw sample data and never goes through WriteXm and libopenmpt. The data can be right while the instrument as played is wrong, for example through its volume envelope or a loop flag mishandled in serialisation. RenderNote already renders one instrument on one note, so it can do this work unchanged. The note to use is kDrumNote, which the instrument header defines as the note where drums sound at their recorded pitch.

To say when a drum should be silent, I need to know how long it lasts. The XM format fixes this: with linear slides, C-4, which is note 49, plays 8363 frames per second, and each semitone scales that rate by the twelfth root of two. The sample's relativeNote and finetune shift the pitch, with finetune counted in 1/128 of a semitone. A sample of 8363 frames with both at 0 lasts 1.0 s on note 49, and with relativeNote 12 it lasts 0.5 s. Computing the length this way avoids a table of hard-coded durations that would go stale whenever a drum is reshaped.

The render runs 0.3 s past the computed end, and the silence check starts 0.1 s past it. That margin leaves time for the player's interpolation and any short ramp it applies when a sample stops. For the 1.0 s sample at 48000 Hz, each quarter covers 12000 frames, or 24000 interleaved values, and the silent stretch starts at frame 52800. RmsDb takes indices into the interleaved vector, so both positions are doubled from frame counts. I put the limit at -90 dB instead of demanding exact zeros, because the check is about audible silence and not about the mixer's arithmetic.

One thing could make the silence check meaningless: RenderSeconds stops early if the song ends. The single 64-row pattern lasts 7.68 s at the default 6 ticks per row and 125 BPM. A drum longer than that would leave no tail to measure, so the test asserts that the tail lies inside the rendered data before it measures it. The drums are probably far shorter than that, but a failed assertion is clearer than an out-of-range slice.

In the rendered signal I use the same fade rule, expressed as more than 6 dB between the first and last quarter, which is about half in amplitude. This also shows that the drum is heard at all. If a drum rendered as pure silence, both quarters would give the same floor value from RmsDb, and the difference would be 0 dB, which fails.

Both tests need the same six instruments, so the list moves out of the loop into one shared array, and the two tests can't drift apart. The existing checks on looping, peak and last frame keep their limits. I also need the cmath header for std::pow and std::sqrt, and the opening comment should describe the fade and the rendered drums, since it currently says only that drums do not loop, reach near full scale and end on zero.

@@ -3,10 +3,13 @@
  * instruments are rendered one note at a time, and their pitch is estimated by autocorrelation
  * against concert pitch. The sample data is also checked directly: the instrument order by name,
  * loops that end on the last frame without a jump, and drums that do not loop, reach near full
- * scale and end on zero.
+ * scale, lose at least half their level from the first quarter to the last, and end on zero. The
+ * drums are also rendered on kDrumNote, where they must fade in the same way and leave silence
+ * once the sample has run out.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "mkdata/music_instruments.h"
@@ -30,6 +33,24 @@
     m.instruments = instruments;
     openmpt::module mod(WriteXm(m));
     return RenderSeconds(mod, rate, seconds);
+}
+
+constexpr MusicInstrument kDrums[] = {kInsKick, kInsSnare, kInsClosedHat, kInsOpenHat, kInsCrash, kInsTom};
+
+// How long a sample without a loop lasts on a note. XM plays 8363 frames per second on C-4, which
+// is note 49, and each semitone up multiplies that rate by 2^(1/12).
+double NoteSeconds(const XmSample& s, uint8_t note)
+{
+    const double semitones = note - 49 + s.relativeNote + s.finetune / 128.0;
+    return s.data.size() / (8363.0 * std::pow(2.0, semitones / 12.0));
+}
+
+// Root mean square of the frames from begin up to, but not including, end.
+double FrameRms(const std::vector<int16_t>& data, size_t begin, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(data[i]) * data[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 // Fundamental from the strongest autocorrelation lag near the expected period,
@@ -113,7 +134,7 @@
 TEST(MusicInstruments, DrumsDieAwayAndUseTheFullRange)
 {
     const std::vector<XmInstrument> all = SynthesiseInstruments();
-    for (uint8_t i : {kInsKick, kInsSnare, kInsClosedHat, kInsOpenHat, kInsCrash, kInsTom}) {
+    for (uint8_t i : kDrums) {
         const XmSample& s = all[i - 1].sample;
         EXPECT_FALSE(s.loop) << s.name;
         int peak = 0;
@@ -121,6 +142,29 @@
         // A peak above 30000 of 32767 is within about 0.8 dB of full scale.
         EXPECT_GT(peak, 30000) << s.name;
         EXPECT_EQ(0, s.data.back()) << s.name;  // no click at the end
+        // A zero last frame alone would also pass a burst that is cut off at full level.
+        const size_t size = s.data.size(), quarter = size / 4;
+        EXPECT_LT(FrameRms(s.data, size - quarter, size), 0.5 * FrameRms(s.data, 0, quarter)) << s.name;
+    }
+}
+
+TEST(MusicInstruments, RenderedDrumsFadeToSilence)
+{
+    const int rate = 48000;
+    const std::vector<XmInstrument> all = SynthesiseInstruments();
+    for (uint8_t i : kDrums) {
+        const XmSample& s = all[i - 1].sample;
+        const double seconds = NoteSeconds(s, kDrumNote);
+        const std::vector<float> out = RenderNote(all, i, kDrumNote, rate, seconds + 0.3);
+        // Both count interleaved values, two per frame. The 0.1 s after the end of the sample
+        // lets the player's interpolation and ramping settle.
+        const size_t quarter = 2 * static_cast<size_t>(seconds * rate / 4);
+        const size_t tail = 2 * static_cast<size_t>((seconds + 0.1) * rate);
+        // The song ends after 7.68 s, and a longer drum would leave no tail to measure.
+        ASSERT_LT(tail, out.size()) << s.name;
+        // 6 dB is about half the level, as for the sample data.
+        EXPECT_GT(RmsDb(out, 0, quarter) - RmsDb(out, 3 * quarter, 4 * quarter), 6.0) << s.name;
+        EXPECT_LT(RmsDb(out, tail, out.size()), -90.0) << s.name;
     }
 }
 
